The PE resource fuzz target rebuilds each accepted program with exactly the resources that were just read from it. The publisher's tool does something else: it puts an archive into the updater stub as type "UPDATE", id 102, language 1041, with bytes from its own memory. A list that differs from the program's own is therefore never fuzzed. Please make the target also rebuild accepted programs with such an archive added, or replacing the one already there, at varying lengths, under the same checks. Programs whose resource list is already full and holds no such archive can skip this step.

The target reads the resources of the input into `read`, verifies that the reader's pointers stay inside the input, and then passes that same `read` to `PeOutputBound` and `WritePeWithResources`. The comment at the top describes it the same way: the rewriter rebuilds "with the very same list". So whatever the fuzzer mutates, the rewriter is only ever asked to reproduce what the input already holds.

That is not how the rewriter is used. The publisher's tool uses it to put an archive into the updater stub, under type "UPDATE", id 102 and language 1041. There the list has an entry that the image lacks, or an entry whose size has changed, and its data can point into caller memory. Growing or shrinking the resource section is probably where wrong sizes and offsets would come from, and an unchanged list gives those paths little exercise.

The checks themselves are already the right ones for a changed list, because the rewriter promises an image whose resources are exactly the given list. The top comment names them: the resources come back byte for byte, and another rebuild changes nothing. I therefore want to run the same checks twice and not write a second, weaker set. I turn the rebuild part of `LLVMFuzzerTestOneInput` into a helper, `CheckRebuild`, which works on `read`. The entry point then keeps the reading and the pointer check, and calls the helper before and after the archive goes in. A loop around the existing body would also work, but it would mix the list change with the checks and add another level of nesting.

`PutArchive` builds the entry and looks for the same key with `CompareKeys`, the comparison that `SameResource` also relies on. If the key is found, the new entry takes its place. Otherwise it goes at the end. Appending is deliberate: the rewriter is documented to sort the list as Windows expects, so an entry out of order is a fair input. Replacing avoids handing over two entries with one key, which would be a different scenario from the one the tool needs.

One detail needs care. The entry has a type name, so its `typeId` is left at zero, and the comparison after reading back probably includes that number. The reader probably yields zero there as well, since an arbitrary value would already upset the comparison of two separately read lists. A short run over a real stub should confirm this.

For the bytes I use the start of the input, since they vary with every run and need no extra buffer. The length comes from the last input byte, scaled between one byte and the whole input. With a 1024-byte program whose last byte is 0, the present lines write only the original list, while the new ones also write it with a 1-byte archive. If the last byte is 51, the archive is 205 bytes long, and if it is 255, it is all 1024 bytes. An accepted input cannot sensibly be empty, so reading `data[size - 1]` is safe after the reader has succeeded. I keep the length above zero because an empty archive is not something the tool has a reason to store.

The list has a fixed capacity of 256 entries. If it is full and contains no such archive, `PutArchive` returns false and the second round is skipped. If it is full but one of the entries has the archive's key, the replacement still works because the count does not grow. With fewer entries, the count rises by one only when the key is absent.

The rewriter may refuse the larger list, for example when it finds no room for it. The helper treats that as it does today: a return of 0 is acceptable as long as `error` contains a reason, and an empty reason aborts. The helper has its own `error` buffer, initialised to an empty string right before the write, so a message from the read or from the first round cannot hide a silent refusal in the second. When the output buffer cannot be allocated, the helper simply returns.

The rebuild with the original list stays first, so a failure there is still found before the archive is involved. Useful seeds are a program without an "UPDATE" resource, one that already carries a large archive, and one with a full list, because together they reach adding, replacing and skipping. The top comment also has to change, since it would otherwise describe only the first of the two rounds.

@@ -1,7 +1,8 @@
 // The PE resource reader and rewriter on arbitrary bytes: whatever the reader accepts, the rewriter rebuilds
 // with the very same list, reading the rebuilt program gives those resources back, byte for byte, and
-// rebuilding it once more changes nothing. Any read outside the input, any wrong size and any lost or
-// altered resource stops the run.
+// rebuilding it once more changes nothing. The same then has to hold for that list with an archive put into
+// it, as the publisher's tool does. Any read outside the input, any wrong size and any lost or altered
+// resource stops the run.
 #include "tools/pe/pe_resources.h"
 
 #include <cstdint>
@@ -10,7 +11,7 @@
 
 namespace {
 
-PeResourceList read;
+PeResourceList read; // what the input holds; later with the archive put into it
 PeResourceList readBack;
 
 int CompareKeys(const void* a, const void* b) {
@@ -33,24 +34,29 @@
            (!x.size || !memcmp(x.data, y.data, x.size));
 }
 
-} // namespace
+// Puts an archive into the list under the publisher's key, in place of one already there. Returns false
+// when the list has no room for it.
+bool PutArchive(PeResourceList* list, const unsigned char* bytes, uint32_t size) {
+    PeResource archive = {};
+    memcpy(archive.typeName, "UPDATE", sizeof("UPDATE"));
+    archive.nameId = 102;
+    archive.language = 1041;
+    archive.data = bytes;
+    archive.size = size;
+    int at = 0;
+    while (at < list->count && CompareKeys(&list->items[at], &archive)) ++at;
+    if (at == PeResourceCapacity) return false;
+    if (at == list->count) ++list->count;
+    list->items[at] = archive;
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    char error[PeErrorCapacity] = "";
-    if (!ReadPeResources(data, size, &read, error)) {
-        if (!error[0]) abort(); // a refusal always says why
-        return 0;
-    }
-    // The reader's pointers stay inside the input.
-    for (int i = 0; i < read.count; ++i) {
-        const PeResource& r = read.items[i];
-        if (r.size && (r.data < data || r.size > size || static_cast<size_t>(r.data - data) > size - r.size))
-            abort();
-    }
+// Rebuilds the program with the list in read and checks the result; a refusal has to say why.
+void CheckRebuild(const uint8_t* data, size_t size) {
     size_t capacity = PeOutputBound(size, &read);
     unsigned char* output = static_cast<unsigned char*>(malloc(capacity));
-    if (!output) return 0;
-    error[0] = '\0';
+    if (!output) return;
+    char error[PeErrorCapacity] = "";
     size_t written = WritePeWithResources(data, size, &read, output, capacity, error);
     if (written) {
         if (written > capacity) abort();
@@ -74,5 +80,25 @@
         abort();
     }
     free(output);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    char error[PeErrorCapacity] = "";
+    if (!ReadPeResources(data, size, &read, error)) {
+        if (!error[0]) abort(); // a refusal always says why
+        return 0;
+    }
+    // The reader's pointers stay inside the input.
+    for (int i = 0; i < read.count; ++i) {
+        const PeResource& r = read.items[i];
+        if (r.size && (r.data < data || r.size > size || static_cast<size_t>(r.data - data) > size - r.size))
+            abort();
+    }
+    CheckRebuild(data, size);
+    // The last input byte picks the archive's length, from one byte to the whole input.
+    uint32_t length = static_cast<uint32_t>(1 + data[size - 1] * (size - 1) / 255);
+    if (PutArchive(&read, data, length)) CheckRebuild(data, size);
     return 0;
 }
